If the driver uncouples the trailer inside the destination zone and then drives out, the automatic parking offer stays on screen and its button still works from outside the zone. Leaving the destination with a job held should withdraw the offer whether or not the trailer is still coupled. Otherwise the player can finish a delivery from the road. The arrow that guides back to a trailer left at the pickup must keep working.

The offer of automatic parking is made to a truck that arrives coupled, but onTriggerExit decides whether to withdraw it from the coupling state at the moment of leaving. The first branch needs an uncoupled truck and a zone named like Job::From(), and the second needs a coupled truck. An uncoupled truck leaving the destination normally matches neither, so the panel stays active and the listener that calls AutoPark(true) stays on the button. The comment in the second branch says that the listeners are dropped so that the button cannot start parking from outside the zone, and this is exactly the case where that fails.

Take a job from "Hamburg" to "Berlin", with the truck leaving "Berlin" while IsTrailerContacted() is false. Under the present lines the comparison with "Hamburg" fails, coupled is false, and nothing happens. Under the new lines the zone name equals Job::To(), so the panel is hidden and the listeners are removed; the function then returns before the arrow code, because "Berlin" is not the pickup. If From() and To() are both "Berlin", the present code only aims the arrow and leaves the offer open, because the two actions sit in exclusive branches. The new code withdraws the offer and then aims the arrow.

So I treat withdrawal and guidance as two separate questions instead of two arms of one if. Withdrawal happens when the truck is coupled, as it does today in any zone, or when the zone is the destination. Simply adding a third arm for the destination would still miss the case where pickup and destination share a name. I could also withdraw the offer at the moment of uncoupling, but that belongs to whatever code handles the coupling, and the rule about leaving the zone would still have to hold here. The withdrawal moves into a helper next to offerAutomaticParking, so that making the offer and undoing it can be read together.

Some behaviour deliberately stays as it is. The early return for a collider that is not the truck's, or for JobID() equal to 0, is untouched. An uncoupled truck leaving a zone that is neither pickup nor destination still changes nothing. Withdrawing twice is harmless: several truck colliders can each trigger the exit, and hiding a hidden panel or clearing an empty listener list has no further effect. The helper keeps the null checks on the panel and the button. The comment at the top that ties the withdrawal to being coupled becomes false, so it has to change too.

A test should enter the destination coupled, set IsTrailerContacted to false, leave, and then expect the panel to be inactive and the button's listenerCount() to be 0. A second case with the same city as pickup and destination should also expect the arrow to be shown. Leaving the pickup uncoupled and leaving a zone coupled are worth pinning down as well, because both pass through the restructured conditions.

@@ -1,9 +1,9 @@
 /*
  * Reacts to the driven truck entering and leaving a delivery zone. Entering hides the arrow and,
  * at the job's destination with the trailer coupled, opens the parking panel with its button wired
- * to AutoPark. Leaving undoes that offer if coupled, or aims the arrow at the trailer if the truck
- * leaves the pickup without it. The zone's object name is compared with the job's city names, so
- * the two must match exactly.
+ * to AutoPark. Leaving the destination undoes that offer, coupled or not, as does leaving any zone
+ * coupled; leaving the pickup without the trailer aims the arrow at it. The zone's object name is
+ * compared with the job's city names, so the two must match exactly.
  */
 #include "jobs/DeliverArea.h"
 
@@ -49,6 +49,13 @@
   button->onClick.addListener(*jobDone, [jobDone] { jobDone->AutoPark(true); });
 }
 
+// Closing a panel that was not open does no harm. The listeners are dropped too, so the button
+// cannot start parking from outside the zone.
+void withdrawAutomaticParking() {
+  if (lh::GameObject* panel = lh::find(kParkingPanel)) panel->setActive(false);
+  if (lh::Button* button = autoParkButton()) button->onClick.removeAllListeners();
+}
+
 }  // namespace
 
 bool isTruckCollider(const lh::Collider& collider) {
@@ -71,18 +78,17 @@
 void DeliverArea::onTriggerExit(lh::Collider& other) {
   if (!isTruckCollider(other) || state::Prefs::Job::JobID() == 0) return;
   const bool coupled = state::Prefs::IsTrailerContacted();
-  // Applies to the pickup zone alone; leaving other zones uncoupled changes nothing.
-  if (!coupled && gameObject().name() == state::Prefs::Job::From()) {
-    auto* vehicle = other.gameObject().getComponentInParent<lh::VehicleController>();
-    lh::GameObject* trailer = lh::Engine::instance().scene().findWithTag("Trailer");
-    if (vehicle && trailer)
-      drive::pointGuideArrow(*trailer, vehicle->gameObject().find("Chassis/Head"));
-  } else if (coupled) {
-    // No destination check is needed: closing a panel that was not open does no harm. The
-    // listeners are dropped too, so the button cannot start parking from outside the zone.
-    if (lh::GameObject* panel = lh::find(kParkingPanel)) panel->setActive(false);
-    if (lh::Button* button = autoParkButton()) button->onClick.removeAllListeners();
-  }
+  const std::string& zone = gameObject().name();
+  // The offer is made to a coupled truck, but the trailer may have been uncoupled inside the zone
+  // since, so the destination withdraws it in either state.
+  if (coupled || zone == state::Prefs::Job::To()) withdrawAutomaticParking();
+  // The arrow back to the trailer is for the pickup zone alone. This is no alternative to the
+  // above: a job may start and end in the same city.
+  if (coupled || zone != state::Prefs::Job::From()) return;
+  auto* vehicle = other.gameObject().getComponentInParent<lh::VehicleController>();
+  lh::GameObject* trailer = lh::Engine::instance().scene().findWithTag("Trailer");
+  if (vehicle && trailer)
+    drive::pointGuideArrow(*trailer, vehicle->gameObject().find("Chassis/Head"));
 }
 
 }  // namespace lh::jobs
